The playback tests only ever play one kind of file: a mono tone at 8000 Hz. Music and film sound are usually stereo at 44,100 or 48,000 Hz, so the real player is never tried on the formats people actually play. Please have the tests also play a mono tone at 44,100 Hz and stereo tones at 44,100 and 48,000 Hz, with the same expectations as the existing tone. The WAV header written for these tones should have its own check, so that a badly written file is not mistaken for a player fault. The existing mono test must keep all its checks.

The playback test writes its input with `sineWav(3)`. That call takes the default rate of 8000 Hz, and the generator has no way to produce more than one channel. What `QtMediaController` is asked to play is therefore always a mono tone at a telephone-like sample rate. The test shows that playback works at all, but it says little about the formats a user's own files have.

Half of what is needed already exists. `sineWav` has a `rate` parameter, and both the sine formula and the header use it, so a 44,100 Hz mono file only needs a caller that asks for one. Channels are the missing half. The loop appends exactly one 16-bit sample per step, and the `fmt ` chunk hard-codes a channel count of 1, a byte rate of `rate * 2` and a block alignment of 2.

The smallest extension is a third parameter, `channels`, that defaults to 1. A call such as `sineWav(3)` then keeps its meaning and yields the same bytes as before. I put it after `rate` because the two arguments already there keep their positions. A separate stereo generator would duplicate the whole header, and the header is the part that is easiest to get wrong.

PCM in a WAV file is interleaved: one sample for each channel, then the next moment in time. So the loop over time stays as it is, and an inner loop appends the same sample once per channel. I considered giving left and right different tones, but the playback test looks only at status, position and duration, never at the sound itself. A second frequency would add code that no check uses.

The header needs more care, because three of its fields depend on the channel count: the count itself, the byte rate and the block alignment. Suppose I changed only the count. A three-second stereo file at 44,100 Hz holds 529,200 data bytes, while `rate * 2` gives a byte rate of 88,200, so the header would describe six seconds of sound. A player that derives the duration from those fields would probably report about 6000 ms, and the test would blame the player for a fault in its own input. I therefore compute `frameBytes` once, as two bytes per channel, and use it for both the byte rate and the block alignment.

Worked through for the existing input, `sineWav(3)` gives 24,000 samples, which are 48,000 data bytes. The RIFF field holds 48,036, the byte rate is 16,000 and the alignment is 2. With `channels` at its default, `frameBytes` is 2 and each of these numbers comes out the same, so the mono tone at 8000 Hz is the same file as today.

For the new case, take one second at 44,100 Hz. The present lines can only write it in mono: 88,200 data bytes, a RIFF field of 88,236, a byte rate of 88,200 and an alignment of 2. With `sineWav(1, 44100, 2)` the data is 176,400 bytes, the RIFF field holds 176,436, the whole file is 176,444 bytes long, the byte rate is 176,400 and the alignment is 4. The comment above the header explains the byte rate in terms of a mono sample, which would no longer be right, so it has to describe frames instead.

Those numbers are worth a test of their own, because they need neither a player nor an event loop. If the header test passes and a stereo playback test fails, the search starts at the player or its backend and not at the generator. The test reads the fields back with `qFromLittleEndian`, which comes from the `QtEndian` header that `qToLittleEndian` already relies on. It covers the mono defaults as well as stereo, so that a later change to the generator cannot quietly alter the default file.

The header test should also look at the samples, since a correct header in front of badly interleaved data would still pass the size checks. Frame 25 at 44,100 Hz lies almost exactly on the first peak of the 440 Hz sine, so its value is close to 8000. I check that the left sample is above 7900 and that the right one equals it. Reading near a peak matters: at frame 0 both samples are zero, and zero bytes would pass without proving that any tone is there.

For playback, I want the new formats to meet exactly the expectations the mono tone meets, including the duration of 3000 ms within 100 ms, at least one report, and the wait for `playing` to go false after `pause()`. Copying the body three times would let the copies drift apart. I turn the existing body into a helper, `expectTonePlays`, that takes the rate and the channel count, and the present test becomes a call with 8000 and 1. The tone stays three seconds long in every format, so the expected duration needs no parameter.

A parameterised test was the other candidate. It would need a fixture class, a parameter type and readable names for four cases, which is more machinery than four short tests. It would also move the existing case to a different suite name. With a plain helper, `PlaysARealFileAndItsPositionAdvances` keeps its name in `QtMediaControllerTest`, and each new case says in its own name which format failed. An assertion that fails inside the helper returns only from the helper, and that is harmless because each test does nothing after the call.

The choice of formats is meant to separate causes. Mono at 44,100 Hz changes only the rate, and stereo at 44,100 Hz then changes only the channel count, so a failure in the second but not the first points at the channels. Stereo at 48,000 Hz is there because film sound commonly uses it. Even that largest file has only 576,000 data bytes, so writing it to the temporary directory costs little.

The rest is bookkeeping. The helper keeps setting `QT_MEDIA_BACKEND` before it makes the player, so the new cases ask for the same gstreamer backend and do not depend on the order in which tests run. The added cost is probably a second or so per format, because the helper stops once the tone is under way and does not play it to the end. The opening comment speaks of a single tone that must play, so it has to mention the several formats and the header check. Nothing in the player itself changes; only what it is tested with grows.

@@ -2,9 +2,10 @@
  * Exercises the app's seams to the platform: network state, phone-only services and media
  * playback. The network and service tests mostly check the answers given when nothing stands
  * behind a seam: metered, unavailable, empty, and no notifications. The playback tests use the
- * gstreamer backend on files written on the spot, a tone from sineWav that must play and a run of
- * equal bytes that must be refused. Player state is polled with a time limit, because playback
- * moves on while the test waits.
+ * gstreamer backend on files written on the spot: tones from sineWav, in mono and stereo and at
+ * several sample rates, that must play, and a run of equal bytes that must be refused. The WAV
+ * header of those tones is checked by itself, so that a bad file is not taken for a bad player.
+ * Player state is polled with a time limit, because playback moves on while the test waits.
  */
 #include "data/platform/media_controller.h"
 #include "data/platform/network_status.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-QByteArray sineWav(int seconds, int rate = 8000) {
+// A 16-bit PCM WAV of a sine tone, the same tone in each of its `channels`.
+QByteArray sineWav(int seconds, int rate = 8000, int channels = 1) {
     QByteArray pcm;
     for (int i = 0; i < seconds * rate; ++i) {
         const auto sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        pcm.append(reinterpret_cast<const char*>(&sample), 2);
+        // Channels are interleaved: one sample for each, then the next moment.
+        for (int c = 0; c < channels; ++c)
+            pcm.append(reinterpret_cast<const char*>(&sample), 2);
     }
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
@@ -43,11 +46,14 @@
         qToLittleEndian(v, b.data());
         return b;
     };
+    // A frame holds one two-byte sample for each channel. The byte rate counts whole frames: 16,000
+    // for mono at 8000 Hz, 176,400 for stereo at 44,100 Hz.
+    const int frameBytes = 2 * channels;
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36: three seconds
-    // at 8000 Hz are 48,000 data bytes and the field holds 48,036. The byte rate is rate * 2, as
-    // each mono sample takes two bytes.
+    // of mono at 8000 Hz are 48,000 data bytes and the field holds 48,036.
     QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVE";
-    wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    wav += "fmt " + le32(16) + le16(1) + le16(quint16(channels)) + le32(rate);
+    wav += le32(rate * frameBytes) + le16(quint16(frameBytes)) + le16(16);
     wav += "data" + le32(pcm.size()) + pcm;
     return wav;
 }
@@ -62,6 +68,34 @@
 }
 
 } // namespace
+
+TEST(SineWavTest, TheHeaderFollowsTheRateAndTheChannels) {
+    auto u32 = [](const QByteArray& wav, int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    auto u16 = [](const QByteArray& wav, int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+
+    const QByteArray mono = sineWav(1);
+    ASSERT_EQ(mono.size(), 44 + 16000);
+    EXPECT_EQ(u32(mono, 4), 16036u);  // RIFF size
+    EXPECT_EQ(u16(mono, 22), 1);      // channels
+    EXPECT_EQ(u32(mono, 24), 8000u);  // sample rate
+    EXPECT_EQ(u32(mono, 28), 16000u); // byte rate
+    EXPECT_EQ(u16(mono, 32), 2);      // bytes in a frame
+    EXPECT_EQ(u32(mono, 40), 16000u); // data size
+
+    const QByteArray stereo = sineWav(1, 44100, 2);
+    ASSERT_EQ(stereo.size(), 44 + 176400);
+    EXPECT_EQ(u32(stereo, 4), 176436u);
+    EXPECT_EQ(u16(stereo, 22), 2);
+    EXPECT_EQ(u32(stereo, 24), 44100u);
+    EXPECT_EQ(u32(stereo, 28), 176400u);
+    EXPECT_EQ(u16(stereo, 32), 4);
+    EXPECT_EQ(u32(stereo, 40), 176400u);
+
+    // Frame 25 is next to the tone's first peak, so silence in either channel would show.
+    const int frame = 44 + 25 * 4;
+    EXPECT_GT(u16(stereo, frame), 7900);
+    EXPECT_EQ(u16(stereo, frame), u16(stereo, frame + 2));
+}
 
 TEST(NetworkStatusTest, WithoutAConnectivityServiceTheNetworkIsMeteredAndSilent) {
     ConnectivityNetworkStatus status(nullptr);
@@ -110,12 +144,15 @@
     runSync(keepAlive.update(1, 2));
 }
 
-TEST(QtMediaControllerTest, PlaysARealFileAndItsPositionAdvances) {
+namespace {
+
+// Plays a three-second tone of the given format, checks what the player reports, and pauses it.
+void expectTonePlays(int rate, int channels) {
     // Set before the player is made, because Qt picks its media backend when multimedia is first
     // used.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "tone.wav", sineWav(3));
+    const QString path = writeFile(dir, "tone.wav", sineWav(3, rate, channels));
 
     auto player = QtMediaController::factory()(QUrl::fromLocalFile(path), MediaOptions{true});
     int reports = 0;
@@ -133,6 +170,25 @@
     EXPECT_TRUE(waitUntil([&] { return !player->status().playing; }));
 }
 
+} // namespace
+
+TEST(QtMediaControllerTest, PlaysARealFileAndItsPositionAdvances) {
+    expectTonePlays(8000, 1);
+}
+
+// Differs from the test above only in the rate, and from the next one only in the channels.
+TEST(QtMediaControllerTest, PlaysMonoAt44100Hz) {
+    expectTonePlays(44100, 1);
+}
+
+TEST(QtMediaControllerTest, PlaysStereoAt44100Hz) {
+    expectTonePlays(44100, 2);
+}
+
+TEST(QtMediaControllerTest, PlaysStereoAt48000Hz) {
+    expectTonePlays(48000, 2);
+}
+
 TEST(QtMediaControllerTest, AFileThatIsNotMediaFailsToInitialise) {
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QTemporaryDir dir;
